The menu walk-through test only boots the game on a store where the walk-through is still due. Nothing in it covers the player who has already finished: if the dark fader stayed up after "Tutorial" = 1 is stored, that player could not press the menu buttons beneath it, and this test would still pass.

Please cover that state on the same five menu screens. With the walk-through over, a press on a usable button must not land on the fader, and a screen with no usable button must fail. The checks for a first-time player must stay as strict as they are.

The existing test boots one game whose store holds only "policy" = 1. It opens each screen in its table, finds the `Tutorials` component and checks that the highlighted button is reachable while the other usable buttons lie under the fader. That covers one half of what the walk-through promises. The header of `Tutorials` states the other half: it runs until the first vehicle choice in the garage stores "Tutorial" = 1. No line in the test sets that key, so a fader that never goes away would not be noticed here.

That fault would matter more than most display errors. The fader exists to take presses away from what it covers, so a stale one blocks the menu for a player who has no instruction left to follow. The test can already name what a press reaches, through `reached`, and it expects the string "TutorialFader" for a covered button. The new case can therefore ask the same question of a store with "Tutorial" = 1 and expect the opposite answer.

Two parts of the present loop are needed again for that. The first is opening a screen: load the template, hide the current screen, show the new one, and run 2.6 seconds so that the main menu's opening movement is over. The second is going through the buttons: update the layout, take each button's centre, and skip those that are off the display or not interactable. I move each part into a helper, because a second copy could drift, for example in the wait or in the bounds, and then the two tests would no longer look at the same buttons.

`openScreen` keeps its `ASSERT_TRUE` checks, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a template that fails to load would leave the test examining whatever screen was up before, or dereferencing an empty `currentScreen`. The template's error text still reaches the failure output.

`usableButtons` returns pairs of a button and the name that a press at its centre reaches. Returning both means that the layout, the centre and the raycast belong to one moment, and each test only has to state its expectation. The `besides` exception stays in the first-time test, because it concerns buttons that stand above the fader on purpose. The returning player's test needs no such exception, since an arrow above the fader and an arrow with no fader over it both satisfy it.

I considered putting a flag in the case table and branching inside the one loop. The middle of that loop asserts that the fader and the hand are active and that the text is not empty, and these are the very things that should not hold once the walk-through is over. Nearly every assertion would need a condition, so a separate test reads better. I also considered asserting that the `Fader` object is inactive. That would fix how the walk-through puts itself away, while the player only cares whether it takes the press, so I check the press.

Take a usable button other than the highlighted one, centred on the display. With only "policy" stored, the present loop expects `reached` to give "TutorialFader", and the rewritten loop expects the same from the second member of the pair. With "Tutorial" = 1 stored as well, nothing examines that button today. In the new test, a result of "TutorialFader" fails and prints the button's name, while a result equal to the button's own name passes. A button whose centre has x = -40 is skipped in both tests, as it is now, because `p.x < 0` holds.

The new test could pass without checking anything if a screen offered no usable buttons, so it also expects the list not to be empty. I ask for one button and not for the two that the first-time test counts, since that count is tied to the highlighted button and at least one covered button. I also do not claim that the way-forward button reaches itself for a returning player. The header does not promise that, and other state on those screens probably affects it.

For the first-time player the expectations stay the same: the highlighted button must reach itself, the other buttons outside `besides` must reach the fader, and at least two must be checked. The five screen paths are listed again in the new test, because the table also carries an operation and exceptions that only matter while the walk-through runs. The comment at the top of the file describes only the fresh store, so it needs a sentence about the finished state. The pairs and the returned list call for `<utility>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The menu walk-through as the screens carry it, in a booted game on a fresh store: on each
 // screen a first-time player sees, the fader leaves exactly one usable button in front of it
 // (the one the walk-through names, bound to the screen's way forward) and covers every other.
+// Once the walk-through is over ("Tutorial" = 1 is stored), the fader takes no button's press.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/ui/controls.h"
@@ -21,6 +24,32 @@
     if (!hit) return "nothing";
     const engine::Component* c = engine::UiSystem::pressHandlerOf(hit.object);
     return c ? c->gameObject().name() : hit.object->name();
+}
+
+// Puts a screen up in place of the current one. Call it in ASSERT_NO_FATAL_FAILURE.
+void openScreen(menutest::Game& g, const char* path) {
+    std::string error;
+    auto t = g.e.content().loadTemplate(path, error);
+    ASSERT_TRUE(t) << error;
+    game::Manager::HideScreen(game::Manager::currentScreen);
+    game::Manager::ShowScreen(game::TemplateRef(t, path));
+    g.seconds(2.6);  // the main menu's shutter and slide-in are over
+    ASSERT_TRUE(game::Manager::currentScreen);
+}
+
+// The interactable buttons centred on the display, each with what a press at its centre reaches.
+std::vector<std::pair<engine::Button*, std::string>> usableButtons(engine::Engine& eng, engine::GameObject& screen) {
+    auto& ui = eng.service<engine::UiSystem>();
+    ui.updateLayout();
+    const engine::Vec2 size = ui.screenSize();
+    std::vector<std::pair<engine::Button*, std::string>> out;
+    for (engine::Button* b : screen.getComponentsInChildren<engine::Button>()) {
+        const engine::Vec2 p = ui.toScreen(b->gameObject().getComponent<engine::RectTransform>()->worldRect()).center();
+        if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) continue;
+        // Locked level tiles are shown but do nothing.
+        if (b->isInteractable()) out.emplace_back(b, reached(eng, p));
+    }
+    return out;
 }
 
 TEST(MenuWalkThroughContent, EachScreenLeavesOnlyItsWayForwardUsable) {
@@ -40,13 +69,7 @@
     menutest::Game g([](engine::PrefStore& p) { p.setInt("policy", 1); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        std::string error;
-        auto t = g.e.content().loadTemplate(c.screen, error);
-        ASSERT_TRUE(t) << error;
-        game::Manager::HideScreen(game::Manager::currentScreen);
-        game::Manager::ShowScreen(game::TemplateRef(t, c.screen));
-        g.seconds(2.6);  // the main menu's shutter and slide-in are over
-        ASSERT_TRUE(game::Manager::currentScreen);
+        ASSERT_NO_FATAL_FAILURE(openScreen(g, c.screen));
         engine::GameObject& screen = game::Manager::currentScreen.get()->gameObject();
         auto* walk = screen.getComponentInChildren<game::Tutorials>();
         ASSERT_NE(walk, nullptr);
@@ -60,21 +83,31 @@
         EXPECT_TRUE(walk->Hand.get()->activeInHierarchy());
         EXPECT_FALSE(walk->Text.get()->text.empty());
 
-        auto& ui = g.e.service<engine::UiSystem>();
-        ui.updateLayout();
-        const engine::Vec2 size = ui.screenSize();
         int checked = 0;
-        for (engine::Button* b : screen.getComponentsInChildren<engine::Button>()) {
-            const engine::Vec2 p = ui.toScreen(b->gameObject().getComponent<engine::RectTransform>()->worldRect()).center();
-            if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) continue;
+        for (const auto& [b, under] : usableButtons(g.e, screen)) {
             const std::string& name = b->gameObject().name();
-            // Locked level tiles are shown but do nothing.
-            if (!b->isInteractable() || c.besides.contains(name)) continue;
-            EXPECT_EQ(reached(g.e, p), b == highlighted ? name : "TutorialFader") << name;
+            if (c.besides.contains(name)) continue;
+            EXPECT_EQ(under, b == highlighted ? name : "TutorialFader") << name;
             ++checked;
         }
         EXPECT_GE(checked, 2) << "the highlighted button and at least one it covers";
     }
 }
 
+TEST(MenuWalkThroughContent, FaderTakesNoPressOnceTheWalkThroughIsOver) {
+    menutest::Game g([](engine::PrefStore& p) {
+        p.setInt("policy", 1);
+        p.setInt("Tutorial", 1);  // as the first vehicle choice in the garage leaves it
+    });
+    for (const char* path : {"templates/screens/main_menu.json", "templates/screens/mode_select.json",
+                             "templates/screens/level_selection.json",
+                             "templates/screens/chinock_level_selection.json", "templates/screens/garage.json"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(openScreen(g, path));
+        const auto buttons = usableButtons(g.e, game::Manager::currentScreen.get()->gameObject());
+        EXPECT_FALSE(buttons.empty());
+        for (const auto& [b, under] : buttons) EXPECT_NE(under, "TutorialFader") << b->gameObject().name();
+    }
+}
+
 }  // namespace
